Heap calls and two other kernel calls do tracing work that a run does not need. LocalAlloc and LocalFree look up a block's trace name even when the trace keeps no lines. LocalFree, GetModuleFileNameW and CreateProcessW also build JSON values just to record simple arguments, and CreateProcessW searches the process list for the process it has just started. Long runs make these calls many times, so please make them cheaper. Results, last errors, defect reports and the lines of a kept trace must stay exactly as they are.

The clearest waste is in the heap calls. LocalAlloc passes heap.Name(block) to c.Return, so the name is computed before Return can decide whether anything will be recorded. LocalFree goes further: it asks for the name and wraps it in a Json array before the Call object even exists. Name returns a std::string, and the heap keeps its blocks in a std::map, so each call probably costs a map search as well as building a string. When the trace keeps no lines, all of that is thrown away.

The trace can already answer the deciding question. Keeping() is true while lines are kept or a stream is attached, so it is the right condition: a run that streams its lines without keeping them still needs real names. I put that check in a small file-local helper, BlockName, which returns heap.Name(block) when Keeping() is true and an empty string otherwise. Both heap calls use it, so they cannot drift apart on when a name is needed.

I considered testing c.Traced() instead, but LocalFree needs the name as an argument to the Call constructor, before there is a Call to ask. Moving the name lookup after construction would mean adding the argument later through AddArgs, which complicates a simple record. The consequence is that a call made by the handset's own software while the trace is keeping lines still pays for a name, as it does today. That seems acceptable, because the expensive case is a long run whose trace nobody reads.

The second cost is JSON that serves only as a carrier. LocalFree builds an array for one argument, GetModuleFileNameW converts the path with Utf8 and puts the result in another array, and CreateProcessW nests an object inside an array for its two handles. The trace accepts plain TraceArg values and named fields directly, and CreateProcessW already records its input arguments through sim::Args. I use the same route for these three places: Args for the name and the path, and AddArgObject for the handle pair. After that, nothing here needs the Json alias, so its using declaration goes too.

TraceArg refers to text without owning it, so lifetimes matter. In LocalFree the name has to be a local variable that outlives the construction of the Call, not a temporary inside a helper that returns a TraceArg. In GetModuleFileNameW the path is a reference to the process's own string, which stays valid throughout the AddArgs statement. A null pointer passed to LocalFree must still be recorded as null, not as an empty text, so the choice between the two is made on memory itself and not on whether the name is empty.

In CreateProcessW, Start returns a bare pointer and the present code walks hs.Processes() from the newest entry until it finds the same address, only to obtain a shared_ptr. The walk normally stops at once, but it is unnecessary: every kernel object derives from enable_shared_from_this and is made with make_shared, and sim::Hold already wraps that. Hold(*started) gives the same ownership that the list entry gives, without depending on the order of the list.

Take LocalAlloc(LPTR, 32) followed by LocalFree of the result, with no lines kept and no stream. Today that pair makes two Name calls and one Json array; with the new code it makes neither. With lines kept, both calls still look up the real name and record the same text. LocalFree(nullptr) records a null argument in both versions. For a started process whose handles show as h64 and h68, the out-value is still one object with hProcess "h64" and hThread "h68", in that order.

Tests should compare a kept trace for these calls before and after: the argument list of LocalFree with a live block and with null, the handle object of CreateProcessW, and the path that GetModuleFileNameW adds. One more case is worth pinning down, with KeepNone in force: allocating and freeing must still work, and freeing a pointer that is not a live block must still return that pointer, set ERROR_INVALID_HANDLE and report the defect, since none of that depends on the name.

@@ -10,8 +10,17 @@
 
 using sim::Call;
 using sim::HandleArg;
-using sim::Json;
 using sim::TextArg;
+
+namespace {
+
+// The name of a heap block as the trace shows it, or an empty text when the trace keeps no lines:
+// the name costs a search of the heap and a string, and nothing but the trace uses it.
+std::string BlockName(sim::Handset& handset, const sim::Heap& heap, const void* block) {
+  return handset.trace().Keeping() ? heap.Name(block) : std::string();
+}
+
+}  // namespace
 
 HANDLE CreateThread(LPVOID securityAttributes, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD creationFlags, DWORD* threadId) {
@@ -92,14 +101,9 @@
   // made below.
   sim::Process* started = hs.kernel().Start(applicationName, commandLine ? commandLine : u"");
   if (!started) return c.Fail(FALSE, ERROR_FILE_NOT_FOUND, FALSE);
-  // Start returns a bare pointer, while a handle needs shared ownership, so the record is looked
-  // up in the handset's list.
-  std::shared_ptr<sim::Process> process;
-  // The newest process is the one just started.
-  for (auto it = hs.Processes().rbegin(); it != hs.Processes().rend() && !process; ++it) {
-    if (it->get() == started) process = *it;
-  }
-  auto processHandle = sim::MakeHandle(hs.kernel().AddHandle(c.owner(), process));
+  // Start returns a bare pointer, while a handle needs shared ownership, which the record itself
+  // can give.
+  auto processHandle = sim::MakeHandle(hs.kernel().AddHandle(c.owner(), sim::Hold(*started)));
   // The main thread is first in the list. Its handle is separate from the process handle, and the
   // caller has to close both.
   auto threadHandle = sim::MakeHandle(hs.kernel().AddHandle(c.owner(), started->threads.front()));
@@ -109,8 +113,7 @@
   // thread 44.
   processInformation->dwProcessId = started->id;
   processInformation->dwThreadId = started->threads.front()->id;
-  c.AddArgs(Json::array(
-      {Json{{"hProcess", HandleArg(processHandle)}, {"hThread", HandleArg(threadHandle)}}}));
+  c.AddArgObject({{"hProcess", HandleArg(processHandle)}, {"hThread", HandleArg(threadHandle)}});
   return c.Return(TRUE, TRUE);
 }
 
@@ -170,7 +173,7 @@
   fileName[path.size()] = 0;
   c.thread().lastError = ERROR_SUCCESS;  // a whole name clears an earlier call's error
   auto length = static_cast<DWORD>(path.size());
-  c.AddArgs(Json::array({sim::Utf8(path)}));
+  c.AddArgs(sim::Args{sim::TraceArg::Text16(path)});
   return c.Return(length, length);
 }
 
@@ -182,14 +185,17 @@
   // that reaches the heap.
   void* block = heap.Allocate(c.process(), bytes, (flags & LMEM_ZEROINIT) != 0);
   if (!block) return c.Fail<HLOCAL>(nullptr, ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  return c.Return<HLOCAL>(block, heap.Name(block));
+  return c.Return<HLOCAL>(block, BlockName(c.handset(), heap, block));
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
   // The heap is fetched through the current thread because the block's name is needed to build the
   // Call itself, and before the block is freed.
-  auto& heap = sim::Handset::Current()->handset->Get<sim::Heap>();
-  Call c(sim::call::LocalFree, Json::array({memory ? Json(heap.Name(memory)) : Json(nullptr)}));
+  auto& hs = *sim::Handset::Current()->handset;
+  auto& heap = hs.Get<sim::Heap>();
+  // A TraceArg only refers to its text, so the name is held here while the Call records it.
+  const std::string name = memory ? BlockName(hs, heap, memory) : std::string();
+  Call c(sim::call::LocalFree, sim::Args{memory ? sim::TraceArg(name) : sim::TraceArg(nullptr)});
   if (!memory) return c.Return<HLOCAL>(nullptr, nullptr);
   if (!heap.Free(c.process(), memory)) {
     c.handset().Defect("LocalFree of memory that is not a live heap block", c.name());
